Input begun while the game runs can still reach the program once the game has ended. A touch, a pen stroke or a phased touchpad scroll in progress at that moment carries on into our windows. So does the release of a key whose meaning changed while it was held, such as "!" when Shift is let go first. These should be thrown away until they finish, as held mouse buttons already are, with keys recognised by scan code where the platform reports one. Touches, strokes, scrolls and key presses started afterwards must work normally.

`InputDrop` has two phases. While the game runs it throws away the user's input, and after `finish()` it stays installed only for what was begun during the wait. The idea is right, but the second phase knows just two kinds of held input: the keys in `heldKeys_` and the mouse buttons in `heldButtons_`. Anything else that lasts longer than one event is forgotten as soon as `finishing_` becomes true.

The cause is the last condition in `eventFilter`, which drops other input only when `!finishing_`. `IsOtherInput` names the touch, tablet and wheel types, so they are dropped during the wait. Afterwards the same types go straight through, even when they belong to a gesture whose beginning was dropped. The program then receives the tail of something it never saw start.

Take a finger put down while the game runs and lifted after it ends. Under the present lines the `TouchBegin` is dropped, `finish()` finds no held keys or buttons and the filter goes, so the `TouchEnd` is delivered. Under the new lines the `TouchBegin` sets `heldTouch_` to true, which keeps the filter in place. The `TouchEnd` is dropped, `heldTouch_` becomes false and the filter removes itself. Qt may also synthesize mouse events from an ignored touch, in which case `heldButtons_` keeps the filter until the synthesized release has been dropped too.

Keys have a different fault. They are stored by `key->key()`, which is what the key types and not which key it is. On a US layout, pressing Shift and the digit 1 gives `Qt::Key_Exclam`, which is 0x21. If Shift is let go first, the release of the same key arrives as `Qt::Key_1`, which is 0x31.

With the present lines, `Qt::Key_Exclam` is in `heldKeys_` when the game ends, and a release for `Qt::Key_1` comes in. The lookup finds nothing, so `dropKey` returns false and the release reaches the program. `Qt::Key_Exclam` stays in the set, so the filter also stays on the application until that symbol is typed again. With the scan code as identity, which is typically 10 for that key on X11, the press stores {10, 0} and the release looks up {10, 0}. The release is dropped and the entry goes with it.

The scan code cannot be the only identity, because Qt reports 0 where a platform supplies none, and synthetic events usually carry 0 as well. For those I fall back to `key()`, so they behave as they do today. The two kinds of number must not be confused, since a scan code of 65 would otherwise equal `Qt::Key_A`. A pair solves this: either the scan code is nonzero and the second member is 0, or the scan code is 0 and the second member holds `key()`.

This identity also separates two keys that share one `key()` value. The left and right Shift keys both report `Qt::Key_Shift`, so today the release of one erases the entry for both. With different scan codes each has its own entry. The rest of `dropKey` keeps its conditions, including the rule that a fresh press of a held key means that its release went elsewhere.

A pen behaves like a mouse: it has a button that changes and a set of buttons that are down. The logic of `dropMouse` therefore fits it unchanged, and only the event class, the press type and the remembered buttons differ. I prefer to turn that function into a small member template rather than copy it. Mouse and pen keep separate sets, because Qt may synthesize mouse events from an ignored tablet event, and the release of one must not clear the other.

Touches and scrolls have no button set that I can use in the same way. What matters for them is whether an event begins, continues or ends a sequence, so a three-valued `Stage` and one boolean for each kind are enough. I considered tracking every touch point by its id. That would add state without changing the decision, since `TouchEnd` or `TouchCancel` closes the whole sequence, and the accessors for touch points differ between Qt 5 and Qt 6.

Wheel events need one distinction. An ordinary wheel notch has `Qt::NoScrollPhase` and is complete in itself, so it keeps following `IsOtherInput`: dropped during the wait and let through afterwards. Only events with a phase go to the new sequence handling. `Qt::ScrollMomentum` counts as going on, because the inertia of a flick made during the wait is still part of that flick. A `Qt::ScrollEnd` closes it.

The obvious alternative is to keep dropping all of `IsOtherInput` for some time after the end. Any fixed time would be wrong in one direction: a finger can rest longer than that, while a user who starts something new at once would lose it. Following each sequence to its own end needs no such guess, and it is what the class already does for keys and buttons.

The end of a sequence may never arrive, for example because the pointer was over another window by then. The filter must not then swallow the next gesture. So after the game has ended, a `TouchBegin` or a `Qt::ScrollBegin` clears the old state and is delivered, and a `TabletPress` of a button still recorded as down does the same for the pen. A pen that merely hovers with no button down also clears the record, at the cost of that one move event.

`goWhenDone` has to know about the new state, otherwise the filter would leave while a touch or stroke is still in progress. It now also requires that `heldPen_` is empty and that `heldTouch_` and `heldScroll_` are false. When nothing is held at the end, the filter goes at once inside `finish()`, as before. `RunAndWait` keeps its signature, so its caller in the game launch code is unaffected.

A test should send a `TouchBegin` during the wait and a `TouchEnd` after it, and check that a watching widget sees neither, then that a complete new touch does arrive. The same shape serves for a pen press and release and for a scroll with phases, with a plain wheel notch checked to pass during an unfinished scroll. For keys, a press with `Qt::Key_Exclam` and a release with `Qt::Key_1`, both with scan code 10, must leave nothing behind. A pair of events without scan codes should pin down the fallback.

@@ -8,10 +8,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTabletEvent>
 #include <QThread>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <set>
+#include <utility>
 
 namespace toolkit {
 namespace {
@@ -41,19 +44,60 @@
     }
 }
 
+bool IsPen(QEvent::Type type) {
+    return type == QEvent::TabletPress || type == QEvent::TabletMove ||
+           type == QEvent::TabletRelease;
+}
+
+bool IsTouch(QEvent::Type type) {
+    return type == QEvent::TouchBegin || type == QEvent::TouchUpdate ||
+           type == QEvent::TouchEnd || type == QEvent::TouchCancel;
+}
+
+// Which key it is, rather than what it types: when Shift is let go first, the key pressed as
+// "!" is released as "1". The scan code is the same for both; where the platform gives none
+// (0), key() has to do. The pair keeps the two kinds of number apart.
+using KeyId = std::pair<quint32, int>;
+
+KeyId IdOf(const QKeyEvent* key) {
+    const quint32 scanCode = key->nativeScanCode();
+    return {scanCode, scanCode == 0 ? key->key() : 0};
+}
+
+// Where an event stands in a touch or a scroll, which both take several events.
+enum class Stage { Begins, GoesOn, Ends };
+
+Stage TouchStage(QEvent::Type type) {
+    switch (type) {
+    case QEvent::TouchBegin:
+        return Stage::Begins;
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return Stage::Ends;
+    default:
+        return Stage::GoesOn;
+    }
+}
+
+Stage ScrollStage(Qt::ScrollPhase phase) {
+    switch (phase) {
+    case Qt::ScrollBegin:
+        return Stage::Begins;
+    case Qt::ScrollEnd:
+        return Stage::Ends;
+    default:
+        // The fingers move, or have left and the scroll runs on by itself.
+        return Stage::GoesOn;
+    }
+}
+
+// Input that is followed no further than the event itself.
 bool IsOtherInput(const QEvent* event) {
     switch (event->type()) {
     case QEvent::Shortcut:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
     case QEvent::InputMethod:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-    case QEvent::TouchCancel:
-    case QEvent::TabletPress:
-    case QEvent::TabletMove:
-    case QEvent::TabletRelease:
     case QEvent::NativeGesture:
     case QEvent::Gesture:
     case QEvent::DragEnter:
@@ -71,14 +115,16 @@
 
 // Throws away the user's input while the game runs, so that nothing the user does meanwhile
 // reaches the program afterwards. A key or button still held when the game ends belongs to
-// that time too: its repeats and its release are thrown away as well, then the filter goes.
+// that time too: its repeats and its release are thrown away as well. So is the rest of a pen
+// stroke, a touch or a scroll begun by then. Once all of them are over the filter goes.
 class InputDrop : public QObject {
 public:
     InputDrop() : QObject(QCoreApplication::instance()) {
         QCoreApplication::instance()->installEventFilter(this);
     }
 
-    // From now on only what is left of the keys and buttons held is dropped.
+    // From now on only what is left of the keys and buttons held, and of the pen stroke, touch
+    // and scroll under way, is dropped.
     void finish() {
         finishing_ = true;
         goWhenDone();
@@ -91,7 +137,21 @@
             return dropKey(static_cast<QKeyEvent*>(event));
         }
         if (IsMouse(type)) {
-            return dropMouse(static_cast<QMouseEvent*>(event));
+            return dropButtons(static_cast<QMouseEvent*>(event), QEvent::MouseButtonPress,
+                               heldButtons_);
+        }
+        if (IsPen(type)) {
+            return dropButtons(static_cast<QTabletEvent*>(event), QEvent::TabletPress, heldPen_);
+        }
+        if (IsTouch(type)) {
+            return dropStage(event, TouchStage(type), heldTouch_);
+        }
+        if (type == QEvent::Wheel) {
+            // A notch of a plain wheel has no phase and is over at once: other input.
+            const Qt::ScrollPhase phase = static_cast<QWheelEvent*>(event)->phase();
+            if (phase != Qt::NoScrollPhase) {
+                return dropStage(event, ScrollStage(phase), heldScroll_);
+            }
         }
         if (!finishing_ && IsOtherInput(event)) {
             event->ignore();
@@ -103,17 +163,18 @@
 private:
     bool dropKey(QKeyEvent* key) {
         const bool release = key->type() == QEvent::KeyRelease;
-        const bool held = heldKeys_.count(key->key()) > 0;
+        const KeyId id = IdOf(key);
+        const bool held = heldKeys_.count(id) > 0;
         if (finishing_ && (!held || (!release && !key->isAutoRepeat()))) {
             // A new press: the release of the old one went elsewhere.
-            heldKeys_.erase(key->key());
+            heldKeys_.erase(id);
             goWhenDone();
             return false;
         }
         if (!release) {
-            heldKeys_.insert(key->key());
+            heldKeys_.insert(id);
         } else if (!key->isAutoRepeat()) {
-            heldKeys_.erase(key->key());
+            heldKeys_.erase(id);
         }
         // An accepted override keeps the key from being looked up as a menu shortcut.
         key->setAccepted(key->type() == QEvent::ShortcutOverride);
@@ -121,29 +182,49 @@
         return true;
     }
 
-    bool dropMouse(QMouseEvent* mouse) {
-        if (finishing_ &&
-            (heldButtons_ == Qt::NoButton || (mouse->type() == QEvent::MouseButtonPress &&
-                                              (heldButtons_ & mouse->button()) != 0))) {
-            heldButtons_ = Qt::NoButton;
+    // For the mouse and the pen alike: `press` is the type of its presses, `held` its buttons
+    // that are down.
+    template <typename PointerEvent>
+    bool dropButtons(PointerEvent* event, QEvent::Type press, Qt::MouseButtons& held) {
+        if (finishing_ && (held == Qt::NoButton ||
+                           (event->type() == press && (held & event->button()) != 0))) {
+            held = Qt::NoButton;
             goWhenDone();
             return false;
         }
-        heldButtons_ = finishing_ ? heldButtons_ & mouse->buttons() : mouse->buttons();
-        mouse->ignore();
+        held = finishing_ ? held & event->buttons() : event->buttons();
+        event->ignore();
+        goWhenDone();
+        return true;
+    }
+
+    // For a touch or a scroll: `held` tells whether one is under way.
+    bool dropStage(QEvent* event, Stage stage, bool& held) {
+        if (finishing_ && (!held || stage == Stage::Begins)) {
+            // A new one: the end of the old one went elsewhere.
+            held = false;
+            goWhenDone();
+            return false;
+        }
+        held = stage != Stage::Ends;
+        event->ignore();
         goWhenDone();
         return true;
     }
 
     void goWhenDone() {
-        if (finishing_ && heldKeys_.empty() && heldButtons_ == Qt::NoButton) {
+        if (finishing_ && heldKeys_.empty() && heldButtons_ == Qt::NoButton &&
+            heldPen_ == Qt::NoButton && !heldTouch_ && !heldScroll_) {
             QCoreApplication::instance()->removeEventFilter(this);
             deleteLater();
         }
     }
 
-    std::set<int> heldKeys_;
+    std::set<KeyId> heldKeys_;
     Qt::MouseButtons heldButtons_;
+    Qt::MouseButtons heldPen_;
+    bool heldTouch_ = false;
+    bool heldScroll_ = false;
     bool finishing_ = false;
 };
 
